The rescue harness checks a saved map only for durability: a Finished block must have been flushed to the image. A run that writes the wrong bytes, or saves a map whose text does not read back as the same map, gets past run() unnoticed, and a Complete result is returned unexamined. Make run() fail the test when a save calls bytes Finished that the image does not hold correctly, when the saved text does not restore the saved map, or when Complete is reported without a fully and correctly rescued image. Bytes rescued before the run must count as they stand.

The harness exists so that engine tests can trust what a run claims, and run() is where those claims pass through. Today the saveMap callback walks the blocks of the map being saved and, for each Finished block, expects image.durable(block.position, block.size) to be true. After that it formats the map, stores the text in savedMaps, records the clock and returns. Nothing else about the save is examined.

Durability is only part of what Finished means. The status is documented as "read", so a Finished range should hold the bytes that the drive has at that range. The durable() question is answered from positions and sizes alone, so it cannot tell good data from bad. An engine that reads the right sectors and writes them from the wrong place in its buffer would satisfy the present check on every save.

Take a drive of 32 sectors, which is 16384 bytes. Suppose the engine reads the first cluster correctly but writes the contents of bytes 2048 to 4095 at image offset 0, then flushes and marks 0+2048 as Finished. Under the present lines durable(0, 2048) is true and the save passes. With a comparison of contents, the block 0+2048 fails, and the message gives the first differing byte. That byte lies in the first sector, because no two sectors of the drive's content are alike.

The obvious comparison is image.bytes against drive.content for each Finished block, but it is too simple for runs that begin with a map from an earlier run. The image is then told through writtenBefore() that a range was written, and that function receives a position and a size but no data. For a start map with 0x0 0x400 marked Finished, bytes 0 to 1023 of the image are probably still zero. A direct comparison with the drive would blame this run for bytes it never touched.

So I work out the expected contents once, before the engine starts. They are a copy of drive.content in which every range that the starting map already calls Finished is replaced by what the image holds at that moment. In the example, bytes 0 to 1023 are expected to stay as they are, and everything from byte 1024 on must match the drive once it is called Finished. This also catches a run that damages bytes rescued earlier, because those are compared with their state before the run.

The alternative is to have the start of such a run fill the image from the drive. That would make a direct comparison work for that one route, but a test can also set the public map and image members itself before calling run(). Taking the expectation from the state at the start of run() covers both routes, and it changes nothing that a test can observe in the image. The expectation has to be computed before runRescue is called, since the run modifies both map and image.

The second gap is the text. The callback pushes the formatted mapfile straight into savedMaps, and a resumed run has nothing but that text to go on. If the text lost the pass number, a map saved in copying pass 5 could read back as pass 1. The present lines store it without complaint, and only a test that happens to resume from that save might notice. I want the text parsed at the moment of saving and compared with the map it came from, so the failure points at the save that caused it.

That comparison needs the whole status line as well as the blocks: currentPosition, phase and pass each decide where a run continues. For the blocks, traceOf already turns a map into a string that gtest prints well on a mismatch. It divides by the sector size it is given, so passing 512 could hide a difference smaller than a sector. Passing 1 keeps every position and size in bytes. If the text does not parse at all, there is nothing to compare, so an ASSERT_TRUE inside a void helper ends that check after reporting the parser's error.

The third gap is the result. run() returns whatever runRescue gives, and Complete is documented as every byte being Finished. If one 512-byte sector of the 16384-byte drive were still bad while the engine returned Complete, the present line would simply pass Complete on. The check on totals().finished would instead report 15872 against 16384. I also compare the contents again at this point, because a run could return Complete without having saved its final state. The other results promise less about the live map, so I leave them unexamined.

There are a few boundaries to respect. A map may describe a larger drive than the one in memory, so both the preparation and the comparison stop at the smaller of the block's end, the image size and the content size. Blocks that start past that limit are skipped, which also keeps an empty drive safe. Saves that are made to fail through saveFails still go through the checks, because the callback does its work before returning !saveFails, and a refused save should describe the truth just as well.

The new checks only use EXPECT and ASSERT inside void helpers, so run() still returns the engine's result, and savedMaps, saveTimes and shown are filled as before. The saved text is formatted with the same arguments and merely held in a local string first. The existing durability check stays as it is, since matching bytes that were never flushed would still be lost in a crash. The cost is one copy of the drive's content per run and one comparison per save, which should not matter for drives that live in memory.

Because every engine test goes through run(), the existing cases exercise these checks without being touched. The most telling ones are runs that start from an earlier map, runs stopped and resumed in parts, and runs ending in Complete with no bad sectors. The documented meaning of Finished, of the mapfile functions and of Complete implies that all of them should pass. The opening comment describes the save check as one of durable bytes only, so it has to name the wider set.

@@ -1,8 +1,10 @@
 /*
  * Runs the rescue engine against an in-memory drive and image while recording what the run did.
  * The drive, image and map share one size, and the drive reads both the test clock and the live
- * map. run() wires callbacks that check every save against the image's durable bytes, keep each
- * saved map as mapfile text with the clock time, and collect progress displays. resume() and
+ * map. run() wires callbacks that check every save, keep each saved map as mapfile text with the
+ * clock time, and collect progress displays. A save is checked for durable bytes, for the contents
+ * of its Finished ranges and for a text that reads back as the same map; a Complete result is
+ * checked against the live map and the image once more. resume() and
  * startFrom() replace the map before a run, and the traceOf helpers turn reads and blocks into
  * short strings for comparison.
  */
@@ -10,7 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace rescue::testing {
+
+namespace {
+
+// What the image must hold wherever a map of the coming run says Finished: the bytes it holds
+// already for what `before` calls Finished, the drive's bytes for everything else.
+std::vector<unsigned char> expectedBytes(const std::vector<unsigned char>& content,
+                                         const std::vector<unsigned char>& held, const RescueMap& before) {
+    std::vector<unsigned char> expected = content;
+    for (const Block& block : before.blocks()) {
+        // A map from a larger drive may reach past the end.
+        const uint64_t end = std::min<uint64_t>({block.end(), held.size(), expected.size()});
+        if (block.status == BlockStatus::Finished && block.position < end)
+            std::copy(held.data() + block.position, held.data() + end, expected.data() + block.position);
+    }
+    return expected;
+}
+
+// Compares the image with the expected bytes wherever `map` says Finished; a failure names the
+// block and its first wrong byte.
+void expectRescued(const RescueMap& map, const std::vector<unsigned char>& held,
+                   const std::vector<unsigned char>& expected) {
+    for (const Block& block : map.blocks()) {
+        const uint64_t end = std::min<uint64_t>({block.end(), held.size(), expected.size()});
+        if (block.status != BlockStatus::Finished || block.position >= end)
+            continue;
+        const unsigned char* last = held.data() + end;
+        const unsigned char* differs =
+            std::mismatch(held.data() + block.position, last, expected.data() + block.position).first;
+        EXPECT_TRUE(differs == last) << "the image holds wrong bytes in a Finished block: " << block.position << "+"
+                                     << block.size << ", first at " << (differs - held.data());
+    }
+}
+
+// A later run has only the text to start from, so it must give back the whole map.
+void expectReadsBack(const std::string& text, const RescueMap& saved) {
+    std::string error;
+    const auto parsed = parseMapfile(text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->currentPosition, saved.currentPosition);
+    EXPECT_EQ(char(parsed->phase), char(saved.phase));
+    EXPECT_EQ(parsed->pass, saved.pass);
+    // A sector size of 1 keeps the trace exact to the byte.
+    EXPECT_EQ(traceOf(*parsed, 1), traceOf(saved, 1)) << "the saved text names other blocks than the map";
+}
+
+}  // namespace
 
 // The drive's size fixes the image and map sizes, so all three cover the same byte range.
 RescueHarness::RescueHarness(uint64_t sectors) : drive(sectors), image(drive.size()), map(drive.size()) {
@@ -25,17 +75,22 @@
 }
 
 RescueResult RescueHarness::run() {
+    // Taken before the engine starts, since the run changes both the map and the image.
+    const std::vector<unsigned char> expected = expectedBytes(drive.content, image.bytes, map);
     RescueCallbacks callbacks;
     // A Finished block in a saved map must already be durable in the image; otherwise the map
     // would claim bytes a crash could lose.
-    callbacks.saveMap = [this](const RescueMap& saved) {
+    callbacks.saveMap = [this, &expected](const RescueMap& saved) {
         for (const Block& block : saved.blocks()) {
             if (block.status == BlockStatus::Finished) {
                 EXPECT_TRUE(image.durable(block.position, block.size))
                     << "the map names bytes not flushed: " << block.position << "+" << block.size;
             }
         }
-        savedMaps.push_back(formatMapfile(saved, "nvrdisk rescue", "2026-01-01 00:00:00", "test"));
+        expectRescued(saved, image.bytes, expected);
+        const std::string text = formatMapfile(saved, "nvrdisk rescue", "2026-01-01 00:00:00", "test");
+        expectReadsBack(text, saved);
+        savedMaps.push_back(text);
         saveTimes.push_back(clock.now);
         // Setting saveFails makes every save report failure to the engine.
         return !saveFails;
@@ -44,7 +99,13 @@
     // The function is copied here, so stop must be set before run() is called.
     callbacks.stopRequested = stop;
     callbacks.now = [this] { return clock.now; };
-    return runRescue(drive, image, map, options, callbacks);
+    const RescueResult result = runRescue(drive, image, map, options, callbacks);
+    // Complete claims every byte, so the live map and the image must bear it out.
+    if (result == RescueResult::Complete) {
+        EXPECT_EQ(map.totals().finished, map.size()) << "Complete, but the map has bytes not Finished";
+        expectRescued(map, image.bytes, expected);
+    }
+    return result;
 }
 
 RescueResult RescueHarness::resume() {
